The menu bar, tool bar and navigation code each spell out the column names of the menu rows, and each decides separately what a missing column means. A missing flag column silently counts as false. A name misspelt in one view would therefore hide or disable entries there without any failure, while the other views stay right. Rework the row reading so that each fixed column name and its missing-column rule is stated once and shared by all views, and each procedure name likewise. The models, their texts, order and failures must stay exactly as they are.

The menu procedures return rows with a fixed set of columns, and this code reads them in several places. makeEntry reads an item or sub-item for the menu bar, and the addButton lambda reads the tool-bar columns of the same row. buildMenu and buildNavigation both read group rows, and navigationEntries reads entries and their sub-items. Each of these places carries its own string literals: InNaviJN occurs four times, while SichtbarJN, AktiviertJN, AenderungsgrundJN and keyName occur three times each.

The repetition matters because of how flag works. It returns row.has(column) && row.boolean(column), so a column that the result does not have counts as false. That is intended, because the procedures may leave out flags. The price is that a misspelt name looks exactly like a column that was left out: nothing throws and no failure is recorded.

Take navigationEntries as an example. Its filter skips a row unless SichtbarJN, AktiviertJN and InNaviJN are all true. If someone changed the last literal there to "InNavJN", flag would return false for each row and each row would hit continue. The result would be an empty entries list without a failure, while makeEntry would still fill inNavigation correctly from its own copy of the name.

The columns that are not flags have a second form of the same rule. KeyCode, Pfad and Blob in makeEntry, and cBarText and cBarIndex in addButton, are each wrapped in a conditional that asks row.has first and supplies 0, an empty text or an empty QByteArray otherwise. These conditionals are correct today, but they are written out by hand five times and make the assignments hard to read.

I want one type that knows the rows, so I introduce MenuRow, a small class derived from db::Row with one accessor per column. Its private flag function holds the rule for missing flags, and keyCode, pfad, blob, barText and barIndex hold their own defaults. The views then ask for row.visible() or row.changeReason(). A misspelt accessor name does not compile, and a misspelt column name can stand in only one place, where it affects each view that uses that accessor and is much easier to notice.

A plain list of named constants would be a smaller step. It would remove the duplicated spelling but leave the five conditionals where they are, and each new reader would still have to know which columns may be missing. A struct that is filled completely from a row would hide that knowledge too, but it would read everything up front. navigationEntries has no use for Blob or Pfad, and fetching picture bytes for each navigation row would be wasted work. Accessors read a column only when a view asks for it, as the code does now.

Deriving from db::Row has a practical reason. makeEntry and languageText are member functions of MenuBuilder that take a const db::Row&, and their declarations have to stay as they are. A MenuRow can be passed to both without an extra accessor. Inside makeEntry I construct a MenuRow from the parameter, which copies only a pointer to the row set and an index. The converting constructor is deliberately not explicit, so that a loop such as for (const MenuRow row : groups) works directly on a RowSet, whose iterator yields db::Row by value.

The two keys need care. keyStruktur and keyName are read today with row.text and without asking has first, and groupKey() and key() keep it that way. I do not give them a default, because a row without its key is a broken result and not an omitted option. What row.text does for a missing column is decided in the database layer, probably by throwing a DbError, and that behaviour passes through unchanged.

The text columns stay outside MenuRow. Their names are language codes taken from the session, so they are not fixed names, and languageText already reads them for all views. The comment on the class states this exception, so that nobody looks for the language columns there.

The procedure names have the same problem on a smaller scale. loadGroups names zrp_MenueStruktur twice, once before and once after the switch to "GB". The procedure ending in AnlegenBearbeitenEbene1 is called from buildMenu with an item key and from navigationEntries with a group key. I put the calls into groupRows, itemRows, entryRows and subEntryRows beside personParams. Each name then stands once, and the comment on entryRows can explain why one procedure serves two different parents. The parameters still come from personParams, so each procedure below group level receives the same three values as before.

In navigationEntries the entry and its sub-item are filled by almost identical lines: key, changeReason, text and picture. I replace the nodeText lambda with makeNode, which fills all four from a row and a picture number. The order of the text steps has to stay: the access keys are removed first, then the "°" is appended, and only then is an empty text replaced by "No Entry". The append to result.entries also stays ahead of the call for the sub-items. If that call throws, the entry whose sub-items could not be read is still in the result, as it is now.

Two rows show that the results are equal. An entry with the text "&Kunden" and AenderungsgrundJN set gives nodeText "Kunden" and then "Kunden°" under the present lines, with picture 28. Under makeNode the text is again "Kunden", then "Kunden°", and the picture passed in is 28. With an empty text and no change reason, both versions give "No Entry". With an empty text and a change reason, both give just "°", because the sign is appended before the emptiness test.

For the menu bar, consider a row with KeyCode 116, bolSTRG 1 and no bolAlt column. Today makeEntry passes 116, true and false to shortcut, the last value because flag finds no column. With the accessors, keyCode() gives 116, ctrl() gives true and alt() gives false, so shortcut receives the same arguments. If the same row has cBar set and is visible but has no cBarIndex, its button gets index 0 before and after.

Callers notice nothing. The main window takes its models from buildMenu, buildNavigation and navigationEntries, and their signatures and contents do not change. The existing checks on these models are therefore the first safeguard. The cases most worth pinning down are rows that lack each optional column, which should give false, 0 or empty values, and navigation entries with an empty text with and without a change reason. A call for sub-items that fails halfway is also worth a check, because the entry must stay in the list beside the failure.

@@ -28,12 +28,44 @@
 // a check mark, taken from bolNavi.
 const QString kNaviKey = QStringLiteral("keyAnsichtFensterNavi");
 
-// A column that the result set does not have counts as false, so the procedures may leave out
-// flags without making the build fail.
-bool flag(const db::Row& row, const QString& column)
-{
-    return row.has(column) && row.boolean(column);
-}
+// A row of the menu procedures with one accessor per column. The column names and the rules for
+// missing columns stand here for all views; only the text columns, which are named by a language
+// code, are read elsewhere (languageText). A column is read when its accessor is called, so a view
+// that shows no pictures does not fetch them.
+class MenuRow : public db::Row {
+public:
+    // Not explicit, so that a loop over a RowSet can declare its rows as MenuRow.
+    MenuRow(const db::Row& row)
+        : db::Row(row)
+    {
+    }
+
+    // The keys have no default: a result without its key column is broken.
+    QString groupKey() const { return text(QStringLiteral("keyStruktur")); }
+    QString key() const { return text(QStringLiteral("keyName")); }
+
+    bool visible() const { return flag(QStringLiteral("SichtbarJN")); }
+    bool enabled() const { return flag(QStringLiteral("AktiviertJN")); }
+    bool inNavigation() const { return flag(QStringLiteral("InNaviJN")); }
+    bool changeReason() const { return flag(QStringLiteral("AenderungsgrundJN")); }
+    bool bold() const { return flag(QStringLiteral("bolBold")); }
+
+    qint64 keyCode() const { return has(QStringLiteral("KeyCode")) ? integer(QStringLiteral("KeyCode")) : 0; }
+    bool ctrl() const { return flag(QStringLiteral("bolSTRG")); }
+    bool alt() const { return flag(QStringLiteral("bolAlt")); }
+
+    QString pfad() const { return has(QStringLiteral("Pfad")) ? text(QStringLiteral("Pfad")) : QString(); }
+    QByteArray blob() const { return has(QStringLiteral("Blob")) ? bytes(QStringLiteral("Blob")) : QByteArray(); }
+
+    bool toolbar() const { return flag(QStringLiteral("cBar")); }
+    QString barText() const { return has(QStringLiteral("cBarText")) ? text(QStringLiteral("cBarText")) : QString(); }
+    int barIndex() const { return has(QStringLiteral("cBarIndex")) ? int(integer(QStringLiteral("cBarIndex"))) : 0; }
+
+private:
+    // A column that the result set does not have counts as false, so the procedures may leave out
+    // flags without making the build fail.
+    bool flag(const QString& column) const { return has(column) && boolean(column); }
+};
 
 // Keeps category, number and description of a database error. Other exceptions get the category
 // Other and their what() text, read in the local 8-bit encoding.
@@ -59,6 +91,33 @@
 {
     return { { QStringLiteral("@keyStruktur"), key }, { QStringLiteral("@PersonalID"), session.lngPersonalID },
         { QStringLiteral("@Mandant"), session.lngMandant } };
+}
+
+// The main groups. This call takes no parameters.
+db::RowSet groupRows(db::Database& db)
+{
+    return db.call(QStringLiteral("zrp_MenueStruktur"));
+}
+
+// The items of a group for the menu bar.
+db::RowSet itemRows(db::Database& db, const Session& session, const QString& groupKey)
+{
+    return db.call(QStringLiteral("zrp_MenueStrukturEbene1"), personParams(session, groupKey));
+}
+
+// Serves two parents: the menu bar asks with the key of an item for its sub-items, the navigation
+// with the key of a group for its entries.
+db::RowSet entryRows(db::Database& db, const Session& session, const QString& parentKey)
+{
+    return db.call(
+        QStringLiteral("zrp_MenueStrukturPositionenAnlegenBearbeitenEbene1"), personParams(session, parentKey));
+}
+
+// The sub-items of a navigation entry.
+db::RowSet subEntryRows(db::Database& db, const Session& session, const QString& entryKey)
+{
+    return db.call(
+        QStringLiteral("zrp_MenueStrukturPositionenAnlegenBearbeitenEbene2"), personParams(session, entryKey));
 }
 
 } // namespace
@@ -248,7 +307,7 @@
     fellBack = false;
     if (hooks.pendingEvents)
         hooks.pendingEvents();
-    rows = m_db.call(QStringLiteral("zrp_MenueStruktur"));
+    rows = groupRows(m_db);
     if (rows.isEmpty())
         return false;
     const QString& lang = m_session.strSprache;
@@ -261,7 +320,7 @@
         m_session.strSprache = QStringLiteral("GB");
         if (hooks.pendingEvents)
             hooks.pendingEvents();
-        rows = m_db.call(QStringLiteral("zrp_MenueStruktur"));
+        rows = groupRows(m_db);
         if (rows.isEmpty())
             return false;
     }
@@ -272,23 +331,22 @@
 // and enabled are still open; finishEntry settles them.
 MenuEntry MenuBuilder::makeEntry(const db::Row& row, MenuRights& rights) const
 {
+    const MenuRow menuRow(row);
     MenuEntry e;
-    e.key = row.text(QStringLiteral("keyName"));
+    e.key = menuRow.key();
     const QString text = languageText(row);
-    e.changeReason = flag(row, QStringLiteral("AenderungsgrundJN"));
+    e.changeReason = menuRow.changeReason();
     // The sign travels with the caption, so that a click hands it on to Programmstart as part of
     // the text.
     e.caption = e.changeReason ? text + u'°' : text;
     e.text = withoutAccessKeys(e.caption);
-    e.bold = flag(row, QStringLiteral("bolBold"));
-    e.rowEnabled = flag(row, QStringLiteral("AktiviertJN"));
-    e.visible = flag(row, QStringLiteral("SichtbarJN"));
-    e.inNavigation = flag(row, QStringLiteral("InNaviJN"));
-    e.shortcut = shortcut(row.has(QStringLiteral("KeyCode")) ? row.integer(QStringLiteral("KeyCode")) : 0,
-        flag(row, QStringLiteral("bolSTRG")), flag(row, QStringLiteral("bolAlt")));
-    e.icon = icon(row.has(QStringLiteral("Pfad")) ? row.text(QStringLiteral("Pfad")) : QString(),
-        row.has(QStringLiteral("Blob")) ? row.bytes(QStringLiteral("Blob")) : QByteArray());
-    e.toolbar = flag(row, QStringLiteral("cBar"));
+    e.bold = menuRow.bold();
+    e.rowEnabled = menuRow.enabled();
+    e.visible = menuRow.visible();
+    e.inNavigation = menuRow.inNavigation();
+    e.shortcut = shortcut(menuRow.keyCode(), menuRow.ctrl(), menuRow.alt());
+    e.icon = icon(menuRow.pfad(), menuRow.blob());
+    e.toolbar = menuRow.toolbar();
     if (MenuKeys::isLanguageCode(e.key)) {
         e.checkable = true;
         e.checked = e.key == m_session.strSprache;
@@ -324,16 +382,16 @@
     QList<ToolbarButton> buttons; // the menu's own, sorted at the end
     // Runs before finishEntry, so the button's enabled state is not known yet and is filled in
     // from the map further down.
-    const auto addButton = [&buttons](const MenuEntry& e, const db::Row& row) {
+    const auto addButton = [&buttons](const MenuEntry& e, const MenuRow& row) {
         if (!e.visible || !e.toolbar)
             return;
         ToolbarButton b;
         b.kind = ToolbarButton::Kind::MenuKey;
         b.key = e.key;
-        b.text = row.has(QStringLiteral("cBarText")) ? row.text(QStringLiteral("cBarText")) : QString();
+        b.text = row.barText();
         b.toolTip = withoutAccessKeys(e.changeReason ? e.caption.chopped(1) : e.caption);
         b.icon = e.icon;
-        b.index = row.has(QStringLiteral("cBarIndex")) ? int(row.integer(QStringLiteral("cBarIndex"))) : 0;
+        b.index = row.barIndex();
         buttons.append(b);
     };
 
@@ -359,15 +417,15 @@
         edit.text = createEditCaption(model.language, false);
         model.toolbar.append(edit);
 
-        for (const db::Row groupRow : groups) {
+        for (const MenuRow groupRow : groups) {
             if (hooks.pendingEvents)
                 hooks.pendingEvents();
             MenuGroup g;
-            g.key = groupRow.text(QStringLiteral("keyStruktur"));
+            g.key = groupRow.groupKey();
             g.caption = languageText(groupRow);
             g.text = withoutAccessKeys(g.caption);
-            g.visible = flag(groupRow, QStringLiteral("SichtbarJN"));
-            g.inNavigation = flag(groupRow, QStringLiteral("InNaviJN"));
+            g.visible = groupRow.visible();
+            g.inNavigation = groupRow.inNavigation();
             current = g.key;
             if (hooks.status)
                 hooks.status(QStringLiteral("Create Menu: ") + g.text);
@@ -377,13 +435,12 @@
             // outlive this pass.
             MenuGroup& built = model.groups.last();
 
-            const db::RowSet items = m_db.call(QStringLiteral("zrp_MenueStrukturEbene1"), personParams(m_session, g.key));
-            for (const db::Row itemRow : items) {
+            const db::RowSet items = itemRows(m_db, m_session, g.key);
+            for (const MenuRow itemRow : items) {
                 MenuEntry item = makeEntry(itemRow, model.rights);
                 addButton(item, itemRow);
-                const db::RowSet subs = m_db.call(
-                    QStringLiteral("zrp_MenueStrukturPositionenAnlegenBearbeitenEbene1"), personParams(m_session, item.key));
-                for (const db::Row subRow : subs) {
+                const db::RowSet subs = entryRows(m_db, m_session, item.key);
+                for (const MenuRow subRow : subs) {
                     MenuEntry sub = makeEntry(subRow, model.rights);
                     addButton(sub, subRow);
                     finishEntry(sub);
@@ -443,11 +500,11 @@
         }
         model.language = m_session.strSprache;
         int picture = 0;
-        for (const db::Row row : groups) {
-            if (!flag(row, QStringLiteral("InNaviJN")))
+        for (const MenuRow row : groups) {
+            if (!row.inNavigation())
                 continue;
             NavigationNode n;
-            n.key = row.text(QStringLiteral("keyStruktur"));
+            n.key = row.groupKey();
             n.text = withoutAccessKeys(languageText(row));
             // Counts only the groups that are shown: if the second of three groups is skipped, the
             // other two get pictures 1 and 2.
@@ -467,37 +524,35 @@
 NavigationEntries MenuBuilder::navigationEntries(const QString& groupKey)
 {
     NavigationEntries result;
-    const auto nodeText = [](const QString& text, bool reason) -> QString {
-        QString t = withoutAccessKeys(text);
-        if (reason)
-            t += u'°';
-        return t.isEmpty() ? QStringLiteral("No Entry") : t;
+    // Fills what both levels have in common; enabled is left to the caller, because each level
+    // has its own rule for it.
+    const auto makeNode = [this](const MenuRow& row, int picture) {
+        NavigationNode n;
+        n.key = row.key();
+        n.changeReason = row.changeReason();
+        n.text = withoutAccessKeys(languageText(row));
+        if (n.changeReason)
+            n.text += u'°';
+        if (n.text.isEmpty())
+            n.text = QStringLiteral("No Entry");
+        n.picture = picture;
+        return n;
     };
     try {
-        const db::RowSet rows
-            = m_db.call(QStringLiteral("zrp_MenueStrukturPositionenAnlegenBearbeitenEbene1"), personParams(m_session, groupKey));
-        for (const db::Row row : rows) {
-            if (!flag(row, QStringLiteral("SichtbarJN")) || !flag(row, QStringLiteral("AktiviertJN"))
-                || !flag(row, QStringLiteral("InNaviJN")))
+        const db::RowSet rows = entryRows(m_db, m_session, groupKey);
+        for (const MenuRow row : rows) {
+            if (!row.visible() || !row.enabled() || !row.inNavigation())
                 continue;
-            NavigationNode n;
-            n.key = row.text(QStringLiteral("keyName"));
-            n.changeReason = flag(row, QStringLiteral("AenderungsgrundJN"));
-            n.text = nodeText(languageText(row), n.changeReason);
-            n.picture = 28;
-            result.entries.append(n);
+            // Appended before its sub-items are read, so that it stays in the result when that
+            // call fails.
+            result.entries.append(makeNode(row, 28));
             NavigationNode& node = result.entries.last();
             // The second level lists the entry's sub-items whatever their flags; those the
             // person may not use, or whose window does not exist yet, are shown disabled.
-            const db::RowSet subs = m_db.call(
-                QStringLiteral("zrp_MenueStrukturPositionenAnlegenBearbeitenEbene2"), personParams(m_session, node.key));
-            for (const db::Row sub : subs) {
-                NavigationNode c;
-                c.key = sub.text(QStringLiteral("keyName"));
-                c.changeReason = flag(sub, QStringLiteral("AenderungsgrundJN"));
-                c.text = nodeText(languageText(sub), c.changeReason);
-                c.picture = 29;
-                c.enabled = flag(sub, QStringLiteral("AktiviertJN")) && m_dispatcher.isAvailable(c.key);
+            const db::RowSet subs = subEntryRows(m_db, m_session, node.key);
+            for (const MenuRow sub : subs) {
+                NavigationNode c = makeNode(sub, 29);
+                c.enabled = sub.enabled() && m_dispatcher.isAvailable(c.key);
                 node.children.append(c);
             }
             // The entry's own AktiviertJN was already required above, so only availability is left
